Saving the settings writes each record to disk even when the file already stores the same value. Leaving the program without touching a setting therefore rewrites the language, the flags and the font records, and so does choosing the font style that is already stored. The sibling dictionary program keeps a record in the same file, so needless writes are best avoided.

A record that already stores its value should be left alone, and that should count as success. Changed values must still be saved, and a file that is too short must still grow, even for blank values.

Both save paths do the same thing today. writeSettingsRecord and the put lambda inside setsetings each cut the value to kSettingsRecordLength, pad it with blanks and pass it straight to file.write. Neither looks at what the record already contains. RecordFile sends every write through to disk before the call returns, so a save costs one disk write per record, whether or not anything is different.

For setsetings that means seven writes each time: records 1, 2, 3, 7, 4, 5 and 6. In most sessions probably none of these values change. The font dialog has the same problem on a smaller scale, because it stores the font style through writeSettingsRecord, and choosing the stored style again writes the same 45 characters. The file is also shared with the sibling program, which owns record 9, so I want this program to write to it only when it has something new to say.

The information needed to avoid this is already at hand. Both functions open the file just before writing, and an open RecordFile offers view, which returns a record in place without a copy. I can compare that view with the padded text and write only when the two differ. The comparison is on the full padded record, not on trimmed text, so a record is skipped only when writing it would put back exactly the same characters.

I considered setWriteThrough instead: turn it off, store all seven records, and turn it on again so that the file is written once. That reduces seven writes to one, but it still writes when nothing has changed. It also writes the file as a whole, including records 8 and 9, which setsetings is meant to leave as they are. If the sibling program updated its record in between, that update could be lost. Comparing record by record keeps each write limited to the record that really changes. Leaving the check to the callers would be worse, because they would have to know the padding and cutting rules.

The case that needs care is a blank value in a file that is too short. A cleared flag is stored as a record of 45 blanks, and read pads with blanks past the end of the file. A comparison through read would therefore treat a missing record as already blank and skip it, and an empty file might never grow to its seven records. With view, a record past the last whole one comes back as an empty string_view of length 0, which never equals a padded text of length 45. The record is then written and the file grows as it does now. A last record that was cut short is not a whole record either, so it is also written in full.

Take a file whose record 1 is "Armenian" followed by 37 blanks, and a save with armenianInterface set. Under the present lines, put builds the same 45 characters and calls file.write. Under the new lines, the view equals the padded text, so put returns true and nothing goes to disk. If armenianInterface is cleared, the padded text is 45 blanks, the comparison fails, and the record is written as before. For an empty file and the same cleared flag, the view has length 0, so the blank record is still written.

The return value changes slightly in meaning. Today it reports whether the write succeeded. Afterwards a record that already stores its value counts as success without any write, so saving unchanged settings to a file that opens but can't be written returns true where it probably returns false now. I think that is right, since the file does hold what the caller asked for. A write that is needed and fails still gives false, and because the results are combined with &=, the remaining records are still handled after a failure.

Since both paths need the same padding and the same comparison, I move them into small helpers in the unnamed namespace and let writeSettingsRecord and put call one of them. The "Armenian" example moves along with the padding it explains. The comment above ok says that every record is still written after one fails, which would no longer be true, so it has to speak of needed writes instead. The comment at the top of the file should mention the rule as well.

A test should save the same values twice and check that the records are identical and that the file's modification time has not moved after the second save. It should also save cleared flags into an empty folder and expect seven records, because that is where a careless comparison would go wrong. A third case should change one value between two saves and find the new text in its record, with the font style in record 8 untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed 45-character records of the settings file through RecordFile,
- * blank-padding or cutting each value. recordNumber reads a number back from a record without
+ * blank-padding or cutting each value. A record that already stores its value is left alone, so
+ * saving unchanged settings writes nothing. recordNumber reads a number back from a record without
  * depending on the locale.
  */
 #include "app/settings_file.h"
@@ -14,6 +15,29 @@
 namespace vorlexa::app {
 
 namespace {
+
+// The value as a record stores it. Example: "Armenian" has 8 characters, so 37 blanks follow it;
+// a value over 45 characters loses its tail.
+std::string paddedRecord(std::string_view value) {
+    std::string padded(value.substr(0, kSettingsRecordLength));
+    padded.resize(kSettingsRecordLength, ' ');
+    return padded;
+}
+
+// True when the file already stores exactly this padded text in the record. A record past the
+// last whole one views as empty text, so it never matches, not even a blank value: it still has
+// to be written for the file to grow.
+bool storesRecord(const RecordFile& file, int record, std::string_view padded) {
+    return file.view(record) == padded;
+}
+
+// Stores the value in the record, writing only when the record differs: each write goes through
+// to disk, and the sibling program uses the same file. False only when a needed write fails.
+bool putRecord(RecordFile& file, int record, std::string_view value) {
+    const std::string padded = paddedRecord(value);
+    if (storesRecord(file, record, padded)) return true;
+    return file.write(record, padded);
+}
 
 // Rounds to the nearest whole number, halves away from zero: 10.5 gives "11" and 9.4 gives "9".
 std::string numberText(double value) {
@@ -35,23 +59,17 @@
 bool writeSettingsRecord(const std::filesystem::path& folder, int record, std::string_view value) {
     RecordFile file;
     if (!file.open(folder / kSettingsFileName, kSettingsRecordLength)) return false;
-    // Example: "Armenian" has 8 characters, so 37 blanks follow it; a value over 45 characters
-    // loses its tail.
-    std::string padded(value.substr(0, kSettingsRecordLength));
-    padded.resize(kSettingsRecordLength, ' ');
-    return file.write(record, padded);
+    return putRecord(file, record, value);
 }
 
 bool setsetings(const std::filesystem::path& folder, const SettingsToWrite& values) {
     RecordFile file;
     if (!file.open(folder / kSettingsFileName, kSettingsRecordLength)) return false;
     const auto put = [&file](int record, std::string_view value) {
-        std::string padded(value.substr(0, kSettingsRecordLength));
-        padded.resize(kSettingsRecordLength, ' ');
-        return file.write(record, padded);
+        return putRecord(file, record, value);
     };
-    // Because ok is combined with &=, every record is still written after one fails, and the
-    // result is false if any failed. A flag that is not set writes a blank record.
+    // Because ok is combined with &=, the records after a failed one are still stored, and the
+    // result is false if any needed write failed. A flag that is not set stores a blank record.
     bool ok = true;
     ok &= put(kRecordLanguage, values.armenianInterface ? kArmenianValue : "");
     ok &= put(kRecordTypeArmenian, values.typeArmenian ? kTypeArmenianValue : "");
